ReadTextAndNumber returns no result for a negative whole number whose minus was typed in kana input mode, where that key gives the long vowel mark "ー" or its half-width form "ｰ". It should read the mark as a minus sign, so such entries give their value.

ReadTextAndNumber hands text2 straight to parseEnteredNumber and returns nullopt when that yields no value. The parser is described as reading the full-width digits, period, signs and blanks of a Japanese input method, including "－" and "−" for the minus. The long vowel mark is not among them, although it looks almost the same and is what the minus key gives in kana mode. So "ー７" is refused although "－７" reads as -7.

I convert the mark in this routine, just before the parser sees the text. Teaching parseEnteredNumber itself would also work, but it serves every field the user types into, and widening all of them is a separate decision. The conversion does not need to check where the mark stands. I turn every occurrence into "-" and leave the parser to judge whether a sign is allowed there, which avoids a second set of rules for leading blanks.

With "ー７" the parser now receives "-７", and the routine returns the number -7. With "5ー3" it receives "5-3", which is still no number, so the result stays nullopt. "ー1.5" now parses as -1.5 but is then refused by the comparison with std::floor. "ー2147483649" parses too and falls to the existing lower bound of Long. A mark in an exponent is also read as a sign, so "100Eー2" gives 1, just as "100E-2" does. Text without either mark reaches the parser with the same characters as before.

Only text2 is converted; text1 is returned as typed, because a long vowel mark there is ordinary Japanese text. The developer window discards the returned value, so the difference shows only to code that checks the result. A test should pin down -7 for both forms of the mark, nullopt for "5ー3" and "ー1.5", and a text1 containing "ー" that comes back unchanged.

@@ -38,6 +38,18 @@
   return "";
 }
 
+// The text with each Japanese long vowel mark, full-width "ー" or half-width "ｰ", made a "-".
+// The minus key gives that mark in kana input, and parseEnteredNumber does not take it for a sign.
+// Whether a sign may stand in that place is left to the parser.
+std::string WithMinusSigns(std::string_view text) {
+  std::string result(text);
+  for (const std::string_view mark : {"ー", "ｰ"}) {
+    for (std::size_t at = 0; (at = result.find(mark, at)) != std::string::npos; ++at)
+      result.replace(at, mark.size(), "-");
+  }
+  return result;
+}
+
 // A 1500 mm long, 600 mm high lower sub-panel of a 1800 mm web, 12 mm thick,
 // on a 30 mm flange, SM400, with a roller of 500 mm bearing pressing 500 kN.
 constexpr Double kPanelLength = 1500;
@@ -53,7 +65,8 @@
 
 std::optional<DeveloperTextAndNumber> ReadTextAndNumber(std::string_view text1,
                                                         std::string_view text2) {
-  const std::optional<double> value = parseEnteredNumber(text2);
+  // Only the number is converted: in the first text a long vowel mark is an ordinary character.
+  const std::optional<double> value = parseEnteredNumber(WithMinusSigns(text2));
   // Fractional values are refused, as are values outside the range of Long.
   if (!value || *value != std::floor(*value) ||
       *value < static_cast<double>(std::numeric_limits<Long>::min()) ||
